A project file reaches the running program through the command line, a file-open event or another start, but not by dragging it from a file manager onto the main window: the window refuses it. That is one of the first things people try with a document program. Dropping local files on the main window should open them as other hand-overs do, provided at least one has the project extension and the source allows a copy. The dragged file must never be moved. Drags without a project file stay refused by the window, and widgets that take drops themselves keep them.

The delegate already turns several kinds of hand-over into an opened project. `eventFilter` catches `QEvent::FileOpen` on the application object and passes the address to `openUrls` or the path to `openFiles`. Nothing there looks at a drag, though, and `finishLaunching` shows the main window without asking Qt to deliver drops to it. `MainWindow` declares no drag handlers of its own either. A project file dragged over the window therefore gets the refusing cursor, although everything needed to open it is one call away.

The application-wide event filter is the natural place for this. `finishLaunching` installs it on `qApp`, so it sees events sent to the main window, and it already serves the file-open event, which is the same kind of request. Overriding the drag handlers in `MainWindow` would also work, but the window would then need a way to reach the delegate, which owns the logic for handed-over files. I prefer to keep the window ignorant of projects and add one more case where the files already come in.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. They all derive from `QDropEvent`, so a single cast serves them, and answering them in one branch keeps the answer given while hovering the same as the one given on release. I test that `watched` is the main window itself. Qt offers a drag to the widget under the pointer first, and the offer climbs to the window only when no child on the way accepts it. An editor that accepts dropped text or addresses therefore keeps its behaviour, and a drop there is not an opening. Dialogs are windows of their own, so drags over them do not climb to the main window.

The drop flag has to be set as well, because Qt passes over a widget whose `acceptDrops` is false. I set it in `finishLaunching` just before `show()`, inside the existing `if (m_mainWindow)`. By then the filter is installed, so the window does not claim to accept drops before anything answers them.

What counts as acceptable is deliberately narrow. The drag must carry addresses, and at least one of them must be a local file whose name passes `isProjectPath`. I judge by name only, because `DragMove` arrives many times during one drag and opening files to inspect them on each move would be wasteful. The real examination belongs to `openFiles`, which probes the candidates. A folder called `Old.zembra` is thus accepted by the window, and it is then for the App to tell the user what it is, as with other hand-overs.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may remove its file. Calling `acceptProposedAction` would echo that proposal. Instead I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` lack it. The project is opened where it lies, so copy is the honest answer even though no second file is written.

Take a drag holding the single local file `/home/u/Novel.ZEMBRA`, with copy among its possible actions. Today `eventFilter` falls through to `QObject::eventFilter`, the window does not accept, and releasing the button does nothing. With the new branch, `isProjectPath` lower-cases the name and matches `.zembra`, so the enter and move events are accepted as a copy, and the drop calls `openUrls` with that address. A drag holding only `/home/u/notes.txt` gives false from the check, so it falls through as before and stays refused. A web address ending in `.zembra` is refused too, since `isLocalFile()` is false for it.

For a mixed drop of `notes.txt` and `Novel.zembra` I pass on the whole address list and not just the project file. `openFiles` already picks the last file that can be a book, and the App hears of the others as not opened. Filtering them out here would silently hide files the user dropped. The channel messenger delivers on a later turn of the event loop, so the opening does not run inside the drop event, where the file manager may still be waiting for its answer.

The check and `openUrls` need the same list of local paths, so I move that loop into a file-local helper, `localFiles`, and let `openUrls` call it. The condition is unchanged, including the skipping of empty local paths, and so is the order. This matters because `openFiles` gives weight to which file comes last. The public interface stays as it is, since both helpers live in the unnamed namespace.

A test can launch the delegate, build the drag events with a `QMimeData` and send them to `mainWindow()`. It should pin that a project file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop leads to one `openFile` call with the right path. It should also pin that a text file alone, a web address and a move-only drag are left unaccepted and open nothing, and that a mixed drop still reports the other file as not opened.

@@ -19,10 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileOpenEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,28 @@
 bool isProjectPath(const QString &path)
 {
     return path.toLower().endsWith(projectExtension);
+}
+
+// The paths of the local files among the addresses, in their order.
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the window takes a drag: one with a project file among its local
+// files, told by the name alone, as this is asked at every move of the
+// pointer. Its source must allow a copy: the file stays where it is.
+bool carriesProject(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return false;
+    const QStringList files = localFiles(drag.mimeData()->urls());
+    return std::any_of(files.cbegin(), files.cend(), isProjectPath);
 }
 
 } // namespace
@@ -112,6 +138,9 @@
     connect(qApp, &QApplication::focusChanged, this, &AppDelegate::updateEditItems,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     if (m_mainWindow) {
+        // Project files dropped on the window are opened by the event filter
+        // installed above.
+        m_mainWindow->setAcceptDrops(true);
         m_mainWindow->show();
         updateEditItems();
     }
@@ -229,12 +258,7 @@
 
 void AppDelegate::openUrls(const QList<QUrl> &urls)
 {
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
-    }
-    openFiles(paths);
+    openFiles(localFiles(urls));
 }
 
 void AppDelegate::openProject(const QString &path, const QStringList &notOpened, std::optional<bool> canBeBook)
@@ -316,6 +340,22 @@
             openFiles({open->file()});
         return true;
     }
+    // Files dragged onto the window. A widget under the pointer that takes
+    // the drag itself keeps it: it then never gets as far as the window.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && watched == m_mainWindow.get()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (carriesProject(*drag)) {
+            // Never the move a file manager may propose: it could then
+            // remove the file that was just opened.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                openUrls(drag->mimeData()->urls());
+            return true;
+        }
+    }
     // A key is about to be matched against the shortcuts, which only act
     // through enabled items: the Edit items follow the focus of this moment.
     if (event->type() == QEvent::ShortcutOverride && m_menus)
